The timing fields are text boxes that assistive technology sees as spin boxes, but only their number, range and step can be reached. A screen reader user who edits a field cannot have the digits read back, find the caret, or hear what is selected, and nothing says whether the field can be edited. The field should also offer its typed text to assistive technology: characters, caret, selection and on-screen character positions. Editing by offset should work unless the box is read-only. The field should report its read-only or editable state, and keep its spin box value.

SpinFieldInterface gives a QLineEdit the role of a spin box. Its interface_cast answers for QAccessible::ValueInterface and passes every other type to QAccessibleWidget. That base class knows nothing about line edits, so a request for the text interface most probably comes back null. The box is still a text box in which a user types, and this part of it is lost to a screen reader.

The loss follows from the replacement itself. Qt's own accessible object for a plain line edit offers caret, selection and character access, but once this class stands in for it, those questions have no one to answer them. The value interface cannot fill the gap, because it carries one number and has no notion of a caret or of a half-typed entry.

The options layout uses this for three fields, two with the unit "seconds" and one with "files". Someone who corrects a digit in one of them needs to hear which digit the caret is beside. The spoken value helps little there, since it is the bar's number followed by the unit and not the characters in the box.

Take a box that contains "45" with the caret after the 4. Today a client that asks for the text interface gets nothing beyond what QAccessibleWidget offers. With the change it gets an interface whose characterCount is 2, whose cursorPosition is 1, and whose text(1, 2) is "5". If both digits are selected, selectionCount is 1 and selection 0 runs from 0 to 2.

I could derive from Qt's accessible class for line edits and only override the role and the value, but that class belongs to Qt's private code. Implementing QAccessibleTextInterface and QAccessibleEditableTextInterface on SpinFieldInterface uses only public API. It also follows the pattern that the value interface already sets: one more base class and one more cast for each interface.

The casts need the care that the existing comment describes. Each interface is a separate base with its own address, and the caller receives a void pointer, so each branch has to convert to the exact base before it returns. I reword the comment so that it speaks of all the casts and not just the value one.

All text answers come straight from the line edit at each query, just as the numbers come from the bar. Nothing is stored, so nothing can go stale when the user types or when the box is filled by other code. The text holds no unit: it is what is in the box, because offsets would be wrong if "seconds" were appended to it. The comment above the one-argument text says where the typed digits are found, since the two overloads now sit in one class.

For editing, the obvious route is to build a new string and call setText. I prefer to select the range and call QLineEdit::insert. It replaces the selection, validates the result if the box has a validator, and is reported through textEdited as typing is, while setText skips that signal. Whatever the page has connected to the box therefore has the best chance of seeing the change as a normal edit. Replacing offsets 0 to 1 of "45" with "3" gives "35", and deletion and insertion are the same operation with an empty replacement or an empty range.

Offsets from outside cannot be trusted to fit the text, which may have changed since the client last read it. QLineEdit::setSelection rejects a start beyond the end and leaves the old selection in place, and a following insert would then overwrite the wrong characters. I therefore clamp both ends in setSelection, and replaceText goes through it. For "45", a request to select 1 to 9 selects 1 to 2, and an end before the start becomes an empty range at the start.

A read-only box must not be changed this way, and QLineEdit::insert does not check for that itself. I withhold the editable interface in interface_cast while isReadOnly is true, and the text interface stays available so that the digits can still be read. The new state override says the same thing to clients: readOnly or editable according to the box, and selectableText in both cases.

Character positions are the awkward part, because QLineEdit has no public call that gives the rectangle of an arbitrary character. It does give the caret rectangle through inputMethodQuery. I measure the text before the character and the text before the caret with the box's font metrics, and shift the caret position by the difference. This works for left, centred or right alignment and for scrolled text, because the caret already reflects all of that. It may be a pixel off, which is harmless for a highlight. An offset outside the text yields an empty rectangle. The opposite question, which offset lies under a screen point, is answered by cursorPositionAt.

The remaining members are small. A line edit holds a single selection, so addSelection sets that one and any index other than 0 is ignored. There is no rich text, so attributes returns an empty string with an empty range at the given offset. For scrollToSubstring I move the caret to the end of the range and then to its start, which scrolls the box but does move the caret; I know of no public call that scrolls a line edit without doing so.

No new event is needed as far as I know, since QLineEdit itself reports caret moves and text updates for its own object, and those should now meet an interface that can answer the follow-up questions. What I would still check by ear is the bar moving the number: the box's text and its value then change together, and a screen reader might speak both. Qt's own spin boxes expose text and value side by side as well, so I expect readers to cope.

A test can build a QLineEdit and a SpinScrollBar, call SpeakAsSpinBox, and query the box. It should pin the two-digit example above, the clamped selection, a replacement that emits textEdited, and a null editable interface once setReadOnly(true) is called, with the text interface still present. It should also check that currentValue still gives the bar's number, since that is the role the box had before. Character rectangles depend on the font, so I would only check that the second digit starts to the right of the first and that an offset past the end is empty.

@@ -4,8 +4,11 @@
 #include "SpinScrollBar.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QVariant>
 
 namespace scratchwell {
@@ -16,7 +19,8 @@
 // SpeakAsSpinBox installs the factory and stores the bar and the unit as properties of the box;
 // the factory later knows the box by that property. The box's interface reads the bar at each
 // query and keeps no number of its own, and each change of the bar is announced as a change of the
-// box.
+// box. The characters, caret and selection are read from the line edit in the same way, so what is
+// being typed can be followed too.
 constexpr char ScrollProperty[] = "scratchwell_spinScroll";
 constexpr char UnitProperty[] = "scratchwell_spinUnit";
 
@@ -27,20 +31,28 @@
     return dynamic_cast<SpinScrollBar*>(box->property(ScrollProperty).value<QObject*>());
 }
 
-class SpinFieldInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+class SpinFieldInterface final : public QAccessibleWidget,
+                                 public QAccessibleValueInterface,
+                                 public QAccessibleTextInterface,
+                                 public QAccessibleEditableTextInterface {
 public:
     explicit SpinFieldInterface(QLineEdit* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The caller gets a void pointer, so the cast must pick the value interface's own base; a
-        // plain this would point at the wrong part of the object.
+        // The caller gets a void pointer, so each cast must pick the base of the interface asked for;
+        // a plain this would point at the wrong part of the object.
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // QLineEdit::insert works on a read-only box as well, so such a box offers no editing here.
+        if (type == QAccessible::EditableTextInterface && !edit()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     // With number 5, top 60 and unit "s" the value reads "5 s" and the description "1 - 60 s"; a
-    // description set on the widget wins over the range.
+    // description set on the widget wins over the range. The digits as typed, without the unit, are
+    // in the text between two offsets below.
     QString text(QAccessible::Text t) const override
     {
         const SpinScrollBar* scroll = scrollOf(object());
@@ -52,6 +64,15 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = edit()->isReadOnly();
+        s.editable = !edit()->isReadOnly();
+        s.selectableText = true;
+        return s;
+    }
+
     QVariant currentValue() const override
     {
         const SpinScrollBar* scroll = scrollOf(object());
@@ -73,6 +94,79 @@
         const SpinScrollBar* scroll = scrollOf(object());
         return scroll != nullptr ? scroll->singleStep() : 1;
     }
+
+    // A line edit has at most one selection, with index 0.
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        const bool marked = index == 0 && edit()->hasSelectedText();
+        *startOffset = marked ? edit()->selectionStart() : 0;
+        *endOffset = marked ? *startOffset + static_cast<int>(edit()->selectedText().size()) : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0) edit()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0) return;
+        // QLineEdit ignores a start past the end and would keep the old selection.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        edit()->setSelection(start, end - start);
+    }
+
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+
+    int characterCount() const override { return static_cast<int>(edit()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        if (startOffset > endOffset) return QString();
+        return edit()->text().mid(startOffset, endOffset - startOffset);
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QString typed = edit()->text();
+        if (offset < 0 || offset >= typed.size()) return QRect();
+        // QLineEdit tells only where the caret is, so the character is placed by its distance from
+        // the caret; that holds for any alignment and for scrolled text.
+        const QFontMetrics metrics = edit()->fontMetrics();
+        const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int shift = metrics.horizontalAdvance(typed.left(offset)) -
+                          metrics.horizontalAdvance(typed.left(edit()->cursorPosition()));
+        const QPoint corner(caret.center().x() + shift, caret.top());
+        return QRect(edit()->mapToGlobal(corner), QSize(metrics.horizontalAdvance(typed.at(offset)), caret.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        edit()->setCursorPosition(endIndex);
+        edit()->setCursorPosition(startIndex);
+    }
+
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& added) override { replaceText(offset, offset, added); }
+    void replaceText(int startOffset, int endOffset, const QString& replacement) override
+    {
+        // Like typing, insert replaces the selection, passes any validator and is reported by
+        // textEdited; setText is not.
+        setSelection(0, startOffset, endOffset);
+        edit()->insert(replacement);
+    }
+
+private:
+    QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
 // The bar beside the box: not shown to assistive technology.
